SendWindow is harder to follow than its rules require. The conversion between a packet's number and its place in the stream is spelled out anew in several functions. noteRepeated() tests whether the peer may already lag in two separate statements, and noteConfirmed() guards a value against falling although it cannot fall. The "no limit" value is written out in both limit functions. Please simplify this bookkeeping so that each of these rules is stated once and the start of a lag reads as one step. The limits and the recorded state must stay exactly as they are, because the link relies on them.

SendWindow works with two kinds of position: the quint8 number that a packet carries, and the Place, which counts through the whole stream. The step from a place to a number is a bare static_cast<quint8>, written in placeOfOldest(), hasArrivedBefore() and newPacketsLimit(). The step from a number to a place is the oldest place plus linkrules::stepsFrom(oldest, number), written in noteSent() and again in noteRepeated(). Nothing is wrong with the results, but a reader has to recognise the same idea each time from its arithmetic.

I want each conversion to have a name. numberAt() turns a place into a number, and placeOf() turns a number into a place, given the place of the oldest waiting packet. Place is a private alias in SendWindow, so free functions in the anonymous namespace cannot use that name; they take qint64, which is the same type. Making them private members would read slightly better, but it would mean declaring them in the header, and a cleanup of this size does not justify touching the class definition.

placeOf() does not need the oldest number as a separate argument, because it can get it from the oldest place. That is safe because placeOfOldest() moves m_oldest by the signed 8-bit difference between the new oldest number and the current one, so afterwards the low 8 bits of m_oldest are the given number. For example, with m_oldest at 506 the oldest number is 250. A packet with number 3 is 9 steps further on, so the present expression gives 515. The new one derives 250 from 506, finds the same 9 steps and also gives 515, and numberAt(515) leads back to 3.

noteRepeated() currently handles two situations in an interleaved way. A conditional expression on m_mayLag chooses between the maximum and the plain value for m_lastRepeated, then a second test of the same flag sets m_leastExpected, and then the flag is set unconditionally. What this says is simple: if the peer may lag already, only the furthest repeat can move; otherwise a new lag begins and its three fields are initialised. One if/else says exactly that, and it puts the beginning of a lag in one place.

A small case confirms it. On a fresh window m_oldest is 256, and noteRepeated(2, 1) moves it to 257 and computes 258 for the repeated packet. Both forms then leave m_lastRepeated at 258, m_leastExpected at 257 and m_mayLag true. If number 1 is repeated next with the same oldest number, its place is 257, so m_lastRepeated stays at 258 through the maximum and m_leastExpected is not touched. The count in m_sendings goes up once per call in both forms, after the lag fields are set.

In noteConfirmed(), the std::max around m_leastExpected is redundant. provedBy() starts its result at std::max(m_leastExpected, packet.oldest) and its job is to move forward past packets that have arrived, so it cannot return less than m_leastExpected. I can therefore assign the result directly and compare m_leastExpected with m_lastRepeated. Since that assignment now depends on a property of provedBy(), I want the comment above provedBy() to state it. Otherwise someone could change its starting value without knowing that a caller relies on it.

The loop there also keeps an index only so that m_mayLag can be part of the loop condition. A range-based loop with a break does the same and matches the loop just before it. The flag must still be checked before each packet, because a packet can end the lag, and the ones after it must then leave m_leastExpected alone. I keep the two loops separate: the first marks every number of the confirmation before the second evaluates any of them, and the proof compares confirmation counts, so merging the loops could change what it finds.

The two limit functions both write std::numeric_limits<int>::max() to mean that nothing holds packets back. A constant noLimit carries that meaning better. writeLimit() becomes an early return for a write that fits and maxAheadOfLag otherwise. With a block size of 118 and maxPacketsPerWrite at 8, 944 bytes are unlimited and 945 bytes give 111, before and after.

In newPacketsLimit() I return the gap limit at once when there is no lag or the queue is empty, so the lag arithmetic is no longer nested. The emptiness check still comes before queue.first(). With m_leastExpected at 257 and a queue starting at number 13, the peer is proved to be within 12 numbers, so the lag limit is 111 minus 12, which is 99. With a queue starting at 151 the difference is negative and the limit is 0 in both forms. If the queue has a gap, the smaller of the two limits still wins, so a first number of 1 gives 60, not 111.

No caller has to change, since the signatures and results are the same. The existing tests already check the boundary of writeLimit() and several values of newPacketsLimit(), and they should pass unmodified. If I were to pin down one thing more, it would be a confirmation with several numbers in which an earlier one ends the lag, followed by a new repeat, because that exercises both the break and the start of a fresh lag.

@@ -9,12 +9,27 @@
 // within the grace past it and what arrives is within the grace ahead of that: up to here.
 constexpr int heldBackPastRepeat = 2 * linkrules::overtakenGrace;
 
+// The limit when nothing holds new packets back.
+constexpr int noLimit = std::numeric_limits<int>::max();
+
+// The number of the packet at a place in the whole stream.
+quint8 numberAt(qint64 place)
+{
+    return static_cast<quint8>(place);
+}
+
+// The place of a number, counted from the oldest one that waits, which is at oldestPlace.
+qint64 placeOf(quint8 number, qint64 oldestPlace)
+{
+    return oldestPlace + linkrules::stepsFrom(numberAt(oldestPlace), number);
+}
+
 } // namespace
 
 // The oldest moves by less than half of the numbers from one sending to the next.
 SendWindow::Place SendWindow::placeOfOldest(quint8 oldest)
 {
-    m_oldest += static_cast<qint8>(oldest - static_cast<quint8>(m_oldest));
+    m_oldest += static_cast<qint8>(oldest - numberAt(m_oldest));
     return m_oldest;
 }
 
@@ -22,16 +37,19 @@
 {
     const Place place = placeOfOldest(oldest);
     ++m_sendings;
-    m_sent[number] = {place + linkrules::stepsFrom(oldest, number), place, m_sendings, m_sendings, 0};
+    m_sent[number] = {placeOf(number, place), place, m_sendings, m_sendings, 0};
 }
 
 void SendWindow::noteRepeated(quint8 number, quint8 oldest)
 {
-    const Place repeated = placeOfOldest(oldest) + linkrules::stepsFrom(oldest, number);
-    m_lastRepeated = m_mayLag ? std::max(m_lastRepeated, repeated) : repeated;
-    if (!m_mayLag)
+    const Place repeated = placeOf(number, placeOfOldest(oldest));
+    if (m_mayLag) {
+        m_lastRepeated = std::max(m_lastRepeated, repeated);
+    } else {
+        m_mayLag = true;
         m_leastExpected = m_oldest;
-    m_mayLag = true;
+        m_lastRepeated = repeated;
+    }
     m_sent[number].lastSending = ++m_sendings;
 }
 
@@ -40,7 +58,7 @@
 // and so arrived after that.
 bool SendWindow::hasArrivedBefore(const Sent& packet, Place earlier) const
 {
-    const Sent& before = m_sent[static_cast<quint8>(earlier)];
+    const Sent& before = m_sent[numberAt(earlier)];
     if (before.place != earlier || before.confirmation == 0)
         return false;
     const bool wasSentOnce = packet.firstSending == packet.lastSending;
@@ -48,7 +66,8 @@
 }
 
 // The number that the peer expected at least when this confirmed packet had arrived, but for the
-// grace. What was confirmed before it went out first needs no other proof.
+// grace. What was confirmed before it went out first needs no other proof. Nor does what has been
+// proved already: the result is never less than m_leastExpected.
 SendWindow::Place SendWindow::provedBy(const Sent& packet) const
 {
     Place proved = std::max(m_leastExpected, packet.oldest);
@@ -62,31 +81,32 @@
     ++m_confirmations;
     for (const quint8 number : numbers)
         m_sent[number].confirmation = m_confirmations;
-    for (int i = 0; m_mayLag && i < numbers.size(); ++i) {
-        const Sent& packet = m_sent[numbers.at(i)];
-        const Place proved = provedBy(packet);
-        m_leastExpected = std::max(m_leastExpected, proved);
+    for (const quint8 number : numbers) {
+        if (!m_mayLag)
+            break;
+        const Sent& packet = m_sent[number];
+        m_leastExpected = provedBy(packet);
         // Repeats that are still under way are behind what the peer expects by now.
-        if (proved > m_lastRepeated && packet.place > m_lastRepeated + heldBackPastRepeat)
+        if (m_leastExpected > m_lastRepeated && packet.place > m_lastRepeated + heldBackPastRepeat)
             m_mayLag = false;
     }
 }
 
 int SendWindow::writeLimit(int writtenBytes, int blockSize)
 {
-    const bool isWithinWindow = writtenBytes <= maxPacketsPerWrite * blockSize;
-    return isWithinWindow ? std::numeric_limits<int>::max() : maxAheadOfLag;
+    if (writtenBytes <= maxPacketsPerWrite * blockSize)
+        return noLimit;
+    return maxAheadOfLag;
 }
 
 int SendWindow::newPacketsLimit(const QList<CComPacket>& queue) const
 {
-    int limit = std::numeric_limits<int>::max();
+    int limit = noLimit;
     if (linkrules::hasGap(queue))
         limit = maxAheadOfGap;
+    if (!m_mayLag || queue.isEmpty())
+        return limit;
     // The oldest packet itself may always go, so the link never stands still.
-    if (m_mayLag && !queue.isEmpty()) {
-        const int proved = linkrules::stepsFrom(static_cast<quint8>(m_leastExpected), queue.first().number);
-        limit = std::min(limit, std::max(0, maxAheadOfLag - proved));
-    }
-    return limit;
+    const int proved = linkrules::stepsFrom(numberAt(m_leastExpected), queue.first().number);
+    return std::min(limit, std::max(0, maxAheadOfLag - proved));
 }
